A screen reader user who has chosen a tile to lay cannot ask the table's two open ends whether that tile goes there. Both ends report an empty description and look equally available, even when the tile fits only one of them. While a tile is chosen, each end's description should name that tile and say whether it can be played there, in the current language. An end that does not take the tile should also be reported as disabled. With no tile chosen, both ends should answer as they do today, and hand tiles should keep their present descriptions and states.

Today Description works out a slot only when IsTile(node) holds, and it returns an empty string as soon as that slot is kNoSlot. kLeftEnd and kRightEnd are not tiles, so they always take that exit. State does a little more for them: it sets focused when ChosenSide matches the end, but it never sets disabled. Neither function relates an end to the tile the person has chosen. A hand tile does say whether it can be played, but Playable merges the two arms into one yes or no, so that answer never says which end takes the tile.

The information already exists. PlacesFor returns one cell per arm, indexed by Side, and gives kNoCell for an arm whose end the tile does not fit. ChosenSlot gives the tile in progress. I only need to combine the two for an end node: FitsEnd asks PlacesFor about a single arm, and EndDescription puts the result into words. The phrases kCanBePlayed and kCannotBePlayed exist in both languages, and TileWords already reads a tile aloud, so no new vocabulary is needed.

I considered putting the end into the hand tile's own description instead. That would change a text that people already hear for every playable tile, and the question I want answered is asked at the board, after the choice. I also considered IsMarked, since the marks are what a sighted person looks at. However, the marks probably follow the side picked from the keyboard or a lay the coach suggests, so an unmarked end could still accept the tile, and "cannot be played" would then be false. PlacesFor answers the question of fit directly.

Take open ends of 3 on the left and 6 on the right, with 3-5 chosen and English as the language. At present both ends return an empty description and neither is disabled. With the new behaviour the left end says "3-5 can be played" and stays enabled, while the right end says "3-5 cannot be played" and is disabled. If 3-6 is chosen instead, both ends say "3-6 can be played" and neither is disabled. Once the choice is dropped, both descriptions are empty again and disabled is false on both.

The chosen slot needs some care, because the hand can change before the widget lets go of its choice. A slot past the end of the hand reads as the empty tile, and so does kNoSlot, so HeldChoice maps both to kNoSlot with a single IsEmpty test. Without that, an end could describe a tile numbered 7-7, which is not in the set. The same helper serves Description and State, so the words and the disabled flag come from the same choice.

The disabled flag on an end follows the rule that hand tiles already have, where a tile that cannot be played is disabled. The focused comparison with ChosenSide stays exactly as it is. An end is still read-only and does not become focusable or selectable, because this concerns what the end reports and not what can be done to it.

LocalRect already converts an end node to a Side with a cast that relies on kRightEnd directly following kLeftEnd and on Side counting from 0. Description and State now need the same conversion, so I give it one home in SideOfEnd, together with the comment that states the dependency. LocalRect then calls that function and passes the same Side to FindArmEnd, so the rectangles do not change.

The accessibility code keeps the descriptions it has seen, so it probably announces the ends when a choice changes their text. I still have to check that it looks again after a choice and not only after a move. Tests should pin down a tile that fits one end, a tile that fits both, and the return to empty descriptions when the choice is let go, with the disabled flag checked beside the words each time. One of these cases should run in Spanish, where the phrase is "se puede jugar". A further check should confirm that a hand tile's own description is the same before and after it is chosen.

@@ -23,6 +23,23 @@
     return places[0] != kNoCell || places[1] != kNoCell;
 }
 
+bool FitsEnd(const TableWidget& table, Slot slot, Side side) {
+    return GameOf(table).PlacesFor(slot)[Index(side)] != kNoCell;
+}
+
+// The slot of the tile chosen for laying, or kNoSlot. A slot past the end of the hand, as a choice
+// not yet let go may name, counts as no choice.
+Slot HeldChoice(const TableWidget& table) {
+    const Slot slot = table.ChosenSlot().value_or(kNoSlot);
+    return GameOf(table).PlayerHand()[slot].IsEmpty() ? kNoSlot : slot;
+}
+
+bool IsEnd(int node) { return node == kLeftEnd || node == kRightEnd; }
+
+// Depends on kRightEnd following kLeftEnd directly, and on Side numbering its ends in the same
+// order from 0.
+Side SideOfEnd(int node) { return static_cast<Side>(node - kLeftEnd); }
+
 // Both cells must also lie within the board as it stands now, since CellsRect indexes the cells
 // without a check of its own.
 bool HasLaidLast(const Game& game) {
@@ -41,6 +58,16 @@
 }
 
 QString EndWords(const Game& game, Side side) { return QString::number(game.FindArmEnd(side).value); }
+
+// Whether the end takes the chosen tile, as in "3-5 can be played"; empty while none is chosen.
+QString EndDescription(const TableWidget& table, Side side) {
+    const Slot chosen = HeldChoice(table);
+    if (chosen == kNoSlot) return {};
+    const Game& game = GameOf(table);
+    const Tile tile = game.PlayerHand()[chosen];
+    const Words& verdict = FitsEnd(table, chosen, side) ? spoken::kCanBePlayed : spoken::kCannotBePlayed;
+    return TileWords(tile.Low, tile.High) + " " + verdict.In(game.Lang());
+}
 
 // Takes the tile and the end from the turn's report, which is why Children offers this node only
 // when the report says a tile was laid.
@@ -149,8 +176,9 @@
     return TileWords(tile.Low, tile.High);
 }
 
-// Empty for everything but a tile the hand holds now.
+// Empty for everything but a tile the hand holds now and, while a tile is chosen, the two ends.
 QString Description(const TableWidget& table, int node) {
+    if (IsEnd(node)) return EndDescription(table, SideOfEnd(node));
     const Slot slot = IsTile(node) ? SlotOf(table, node) : kNoSlot;
     if (slot == kNoSlot) return {};
     return (Playable(table, slot) ? spoken::kCanBePlayed : spoken::kCannotBePlayed).In(GameOf(table).Lang());
@@ -168,10 +196,14 @@
         // A tile that cannot be played is disabled but stays focusable, as the keyboard can still
         // stand on it.
         s.disabled = !Playable(table, slot);
-    } else if (node == kLeftEnd || node == kRightEnd) {
+    } else if (IsEnd(node)) {
         // The chosen side is 0 for left and 1 for right, which matches the distance from kLeftEnd;
         // with no side chosen neither end is focused.
         s.focused = table.ChosenSide() == node - kLeftEnd;
+        // An end that does not take the chosen tile is disabled, as a tile that cannot be played
+        // is; with no tile chosen neither end is.
+        const Slot chosen = HeldChoice(table);
+        s.disabled = chosen != kNoSlot && !FitsEnd(table, chosen, SideOfEnd(node));
     }
     return s;
 }
@@ -187,9 +219,7 @@
     switch (node) {
         case kLeftEnd:
         case kRightEnd: {
-            // Depends on kRightEnd following kLeftEnd directly, and on Side numbering its ends in
-            // the same order from 0.
-            const Cell cell = game.FindArmEnd(static_cast<Side>(node - kLeftEnd)).cell;
+            const Cell cell = game.FindArmEnd(SideOfEnd(node)).cell;
             return cell == kNoCell ? QRect() : TableWidget::CellRect(Item(game.Cells(), cell));
         }
         case kLaidLast:
